The demo server test starts two real Node servers but only stops them in its last few statements. If the page or the 404 request gets no answer, the test returns early and both servers stay alive, still holding their ports. An MCP server that dies at start-up is also polled until the tries run out, and the failure doesn't say it had ended.

The test should stop the servers it booted however it ends, give up soon after the MCP server has exited, and say what state a server was in when it fails to answer. It should also check that both servers are still running at the end.

The stop loop near the end of the test is ordinary code in the test body, so it only runs if everything before it lets the body get that far. `ASSERT_TRUE(page)` and `ASSERT_TRUE(missing)` both return from the body when they fail, and `std::stoi` on the `MCP_PORT` value throws if that value is empty. In each case the kill loop is skipped. The `Sidecar` handles don't help here, because destroying one releases it and never signals or reaps the process.

Take a request for `/nowhere` that gets no answer. Today `ASSERT_TRUE(missing)` records the failure and returns, and the two Node processes outlive the test with their ports still in use. The data folder under `tmp` is also removed while the servers may still be writing to it. Once the stop is tied to scope, the same failure returns through a destructor that kills and reaps both processes first.

I want a small guard class for this, not a stop call before each assertion. Repeating the call would mean turning every `ASSERT_` into a condition with its own cleanup, and it would still miss an exception. `supervisor_test::Reaped` already applies this idea to one sidecar, but it takes ownership of the handle. Here the handles belong to the shared `Sidecars` list that boot fills, so the guard has to hold the list and go through its lock.

Where the guard is declared matters. It goes straight after `sidecars` is created and before the handle that boot will use, so servers stored in the list are covered even when boot then reports an error. It also comes after `env` and `tmp`, which are already in use on the lines above. Locals are destroyed in reverse order, so the servers are gone before the environment is restored and the temporary folder is deleted.

The test still has to stop the servers explicitly before it reads `server.log`, so the guard offers `stop_now()` and its destructor calls the same function. Stopping twice is safe: after the first pass each handle has recorded its exit status, `kill()` then succeeds without sending anything, and `wait()` returns the recorded status. That rules out signalling a process id that has since been reused. If the list's lock is poisoned, `lock()` gives nothing and the guard does nothing, which is what the present loop does too.

The second weakness is the MCP wait. It probes up to 100 times and sleeps 100 ms after each miss, with no look at the process itself. If the MCP server exits with status 1 just after starting, the loop still spends at least 10 seconds on sleeps, and then `EXPECT_TRUE(mcp_answered)` reports only a false value. With a state check after each probe, the same case ends on the first pass that sees the exit, normally after one 100 ms sleep, and the message carries `exit status: 1`.

For that check I use `query_exit()`, which doesn't block, and `exit_status_text()` for the wording. A helper, `state_of`, turns them into one string: `running` while the process lives, the exit text once it has ended, or the error if the look itself fails. It takes the lock only for the length of the call, so it can't deadlock against the guard. The limit of 100 tries stays, since a server that is alive but silent must still fail instead of hanging, and its message then says `running`, which points to a different fault from a crash.

The same string is useful on the two page assertions, where a missing answer currently gives no hint whether the editor server crashed. It also allows one more check just before the stop: both servers should still be `running`. Without it, a server that answers its last request and then falls over passes unnoticed, because stopping a dead process raises no complaint. The check has to come before `stop_now()`, since afterwards every handle has an exit status recorded.

An empty `MCP_PORT` value still makes `std::stoi` throw, and I'm leaving that alone: the exception fails the test, and unwinding now passes through the guard. The existing expectations on the page, the 404 and the log text keep their conditions. I don't want a separate test for the guard, since it would need another boot or a fake runtime; the closing state check and the log read already exercise its normal path, and the destructor's second pass runs every time the test succeeds.

@@ -3,8 +3,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "supervisor/launch_plan.hpp"
 #include "supervisor/sidecar_support.hpp"
@@ -26,6 +29,34 @@
   return "";
 }
 
+// "running", or how the server at that place in the list ended.
+std::string state_of(Sidecars& sidecars, size_t index) {
+  auto locked = sidecars.lock();
+  if (!locked) return "unknown: the list's lock is poisoned";
+  const auto status = locked->handles()[index].query_exit();
+  if (!status) return "unknown: " + status.error();
+  return *status ? supervisor::exit_status_text(**status) : "running";
+}
+
+// Kills and reaps every server in the list when it goes, so that a test that ends early
+// leaves none behind: the handles alone never signal their processes.
+class StopServers {
+ public:
+  explicit StopServers(std::shared_ptr<Sidecars> sidecars) : sidecars_(std::move(sidecars)) {}
+  StopServers(const StopServers&) = delete;
+  StopServers& operator=(const StopServers&) = delete;
+  ~StopServers() { stop_now(); }
+  // Safe to repeat: a handle that has recorded its end sends no further signal.
+  void stop_now() {
+    if (auto locked = sidecars_->lock()) {
+      for (auto& sidecar : locked->handles()) supervisor_test::stop(sidecar);
+    }
+  }
+
+ private:
+  std::shared_ptr<Sidecars> sidecars_;
+};
+
 TEST(DemoServer, BootStartsBothServersAndTheEditorPageLoads) {
   const std::string tree = MERVANE_DEMO_SERVER;
   if (::access((tree + "/node_modules/tsx").c_str(), F_OK) != 0) {
@@ -42,6 +73,7 @@
   env.set("MERVANE_NODE", "node");
   env.set("MERVANE_SERVER_ROOT", tree);
   auto sidecars = std::make_shared<Sidecars>();
+  StopServers servers(sidecars);
   std::unordered_map<std::type_index, std::any> state;
   state[typeid(Sidecars)] = std::any(sidecars);
   const auto app = window_shell::detached_handle({}, std::move(state));
@@ -56,26 +88,30 @@
 
   const uint16_t web_port = static_cast<uint16_t>(std::stoi(address->substr(17)));
   const auto page = test_support::http_get(web_port, "/");
-  ASSERT_TRUE(page);
+  ASSERT_TRUE(page) << "editor server: " << state_of(*sidecars, 0);
   EXPECT_EQ(page->status, 200);
   EXPECT_NE(page->body.find("<title>Zarn Video Editor</title>"), std::string::npos) << page->body;
   EXPECT_NE(page->body.find("The editor is running"), std::string::npos) << page->body;
   const auto missing = test_support::http_get(web_port, "/nowhere");
-  ASSERT_TRUE(missing);
+  ASSERT_TRUE(missing) << "editor server: " << state_of(*sidecars, 0);
   EXPECT_EQ(missing->status, 404);
 
   // The MCP server starts on its own; bounded so a silent one fails instead of hanging.
   const uint16_t mcp_port = static_cast<uint16_t>(std::stoi(environ_of(pids[1], "MCP_PORT")));
   bool mcp_answered = false;
-  for (int tries = 0; tries < 100 && !mcp_answered; ++tries) {
+  // One that has ended will never answer, so its end also ends the wait.
+  std::string mcp_state = "running";
+  for (int tries = 0; tries < 100 && !mcp_answered && mcp_state == "running"; ++tries) {
     mcp_answered = supervisor::probe_health(mcp_port);
     if (!mcp_answered) std::this_thread::sleep_for(100ms);
+    mcp_state = state_of(*sidecars, 1);
   }
-  EXPECT_TRUE(mcp_answered);
+  EXPECT_TRUE(mcp_answered) << "MCP server: " << mcp_state;
 
-  if (auto locked = sidecars->lock()) {
-    for (auto& sidecar : locked->handles()) supervisor_test::stop(sidecar);
-  }
+  // Neither server may have gone down on its own by now.
+  EXPECT_EQ(state_of(*sidecars, 0), "running");
+  EXPECT_EQ(state_of(*sidecars, 1), "running");
+  servers.stop_now();
   EXPECT_NE(test_support::read_file(tmp / "data/logs/server.log").find("listening"),
             std::string::npos);
 }
